Saving a mill can make the caller wait on the server, once for a health probe and once for the mill's company. The table rules tests do not yet pin what a run of such saves costs. If a change made each save probe again or fetch a known company again, the results would stay correct while saving a list of mills became slow. Please cover the request cost of consecutive mill saves: a list sharing a few companies, a second queued mill of a company that is already cached, and a second mill saved while the server is unreachable.

The expensive part of saving a mill is the network, not SQLite. When the company named by `ptId` has no live local row, the save may probe the server's health and then request the company. A probe may take up to three seconds and an ordinary request up to thirty. The program already limits this in two ways: a fetched company is cached locally, and the last health answer is reused for five seconds. Both are easy to lose without noticing, because the stored rows would look the same.

The present tests around these places check results. The offline test ends its first part by checking that the queued `ptId` is still `p-missing`, and then moves on to the check that reads use. The queued test checks that `m-q` has exactly one row in `sync_queue`, and then moves on to a caller holding a transaction. At neither point is a second mill saved, so neither place says whether the next save gets by without more traffic.

This file has no production hot path to speed up, so the useful step is to pin the cost of the one it exercises. I count requests and do not measure time. Timings vary between machines, whereas the scripted transport records each request it is given, so a count is exact. For that the fixture needs a count over all requests. `company_requests()` alone would miss repeated health probes, and a save has to wait for those just as it waits for a company. `request_count()` therefore returns the size of `fake_->sent()`.

I compare counts before and after a save and do not state an absolute number of probes. How many requests one health check makes is the network service's own business, and a test of the table rules should not fail if that changes. What matters here is that later saves add no probe of their own. The fixture's clock stands still during these saves, so the kept health answer cannot expire between them.

The main case saves six mills, `m0` to `m5`, whose companies run `c0`, `c1`, `c2`, `c0`, `c1`, `c2`. The server script returns a company for whatever id is asked. After `m0` I take the count, and if the health check is a single request that count is 2. The other five saves should then add exactly two requests, for `c1` and `c2`, which gives 4. If every mill fetched its company, the company list would hold six entries instead of three. If every fetch probed again, the list would still be right but the total would be too high, so both checks are needed. I also check that all six mills are stored with a company id, so that the low count cannot come from saves that did not happen.

The queued path deserves its own check, because it writes the row together with its queue entry and probably looks up the company in a separate step beforehand. After `m-q` has brought `p-remote` into the cache, I save `m-q2` with the same company. The total count must not move, and `m-q2` must have its one queue entry. Today nothing in that place would notice a second fetch.

The unreachable server is the case where repeated probing hurts most, since each probe may run into its time-out. There the first save has to send something, so I assert that the count is above zero; otherwise an unchanged count would prove nothing. The second mill names a different company, `p-missing-2`, so the unchanged count cannot be explained by something remembered about `p-missing`. It has to come from the kept health answer.

The surrounding checks keep their meaning. The additional offline mill is saved before the read's own check runs, so the line that check logs still comes later. The additional queued mill causes no company request, so it leaves the recorded company requests as they were for the transaction part that follows. I leave out the moment when the health answer expires, because that belongs to the network service's own tests and not to the table rules.

@@ -123,6 +123,10 @@
       if (auto at = r.url.find("/perusahaan/"); at != std::string::npos) out.push_back(r.url.substr(at));
     return out;
   }
+
+  // Counts every request since the last serve() or offline(), health probes included, because a
+  // save waits for a probe just as it waits for a company.
+  std::size_t request_count() const { return fake_->sent().size(); }
 
   void exec(const std::string& sql, db::Params p = {}) { test::exec_ok(store(), sql, std::move(p)); }
   db::Rows rows(const std::string& sql, db::Params p = {}) { return test::select_ok(store(), sql, std::move(p)); }
@@ -412,6 +416,13 @@
   Json queued = Json::parse(row("SELECT data FROM sync_queue WHERE record_id = 'm1'")["data"].get<std::string>());
   EXPECT_EQ(queued["ptId"], "p-missing");
 
+  // The failed probe is kept for a few seconds, and the clock does not move here. A second mill
+  // must not wait for a probe of its own, even though it names another company.
+  const std::size_t after_first = request_count();
+  EXPECT_GT(after_first, 0u);
+  save("mills", {{"id", "m2"}, {"nama", "PKS Dua"}, {"ptId", "p-missing-2"}}, false);
+  EXPECT_EQ(request_count(), after_first);
+
   // The reads call the same check with their own tag.
   auto lease = store().acquire();
   ASSERT_TRUE(lease);
@@ -424,6 +435,24 @@
   ASSERT_FALSE(ls.empty());
   EXPECT_EQ(ls.back(),
             "[API-FIRST-GET-SINGLE] ⚠️ perusahaan p-missing not found (offline mode), keeping pt_id for mill");
+}
+
+TEST_F(TableRules, ListOfMillsAsksTheServerOncePerCompany) {
+  // The server knows a company for every id it is asked for.
+  serve([](const api::HttpRequest& r) -> api::HttpResult {
+    const std::string id = r.url.substr(r.url.rfind('/') + 1);
+    return api::HttpResponse{200, R"({"success":true,"data":{"id":")" + id + R"(","nama":"PT )" + id + R"("}})"};
+  });
+  save("mills", {{"id", "m0"}, {"ptId", "c0"}});
+  // Holds the request for c0 and whatever the health check needed.
+  const std::size_t after_first = request_count();
+  // Five more mills go round the companies c1, c2, c0, c1, c2.
+  for (int i = 1; i < 6; ++i)
+    save("mills", {{"id", "m" + std::to_string(i)}, {"ptId", "c" + std::to_string(i % 3)}});
+  EXPECT_EQ(company_requests(), (std::vector<std::string>{"/perusahaan/c0", "/perusahaan/c1", "/perusahaan/c2"}));
+  // Only c1 and c2 were still missing, so any request beyond these two would be a repeated probe.
+  EXPECT_EQ(request_count(), after_first + 2);
+  EXPECT_EQ(rows("SELECT id FROM mills WHERE pt_id IS NOT NULL").size(), 6u);
 }
 
 // Whether another connection finds the write lock of the file taken.
@@ -468,6 +497,12 @@
   EXPECT_EQ(row("SELECT nama FROM perusahaan WHERE id = 'p-remote'")["nama"], "PT Jauh");
   // The mill itself is queued once. Its company was fetched and cached outside that transaction.
   EXPECT_EQ(rows("SELECT * FROM sync_queue WHERE record_id = 'm-q'").size(), 1u);
+
+  // A second queued mill of the same company finds the cached row and sends nothing at all.
+  const std::size_t after_first = request_count();
+  save("mills", {{"id", "m-q2"}, {"nama", "PKS Dua"}, {"ptId", "p-remote"}}, false);
+  EXPECT_EQ(request_count(), after_first);
+  EXPECT_EQ(rows("SELECT * FROM sync_queue WHERE record_id = 'm-q2'").size(), 1u);
 
   // A caller that holds a transaction and asks for a remote check still gets only the local one.
   auto lease = store().acquire();
